The UTF-8 helper tests leave gaps where helpers could disagree unnoticed. The counting table checks counts and cuts, but not the prefix's byte length or the matching tail. Boundary lookup is tried at few offsets, the exact set of white-space characters is not pinned, and only the optional form of the trimmed-or-absent helper is checked. The placement test checks validity and lossy decoding, but not counts. Please extend the tests to cover these points, ill-formed bytes included, so that a change to one helper cannot silently move a character boundary. Keep the existing checks.

The header promises one notion of a character for all these helpers: a Unicode scalar value, with each ill-formed subpart counted as one character. The tests should hold every boundary helper to that same notion. At present the counting loop compares char_count and truncate_chars with the table and stops there. char_prefix_bytes is declared with its own promise, namely that its result is always a character boundary, yet the loop does not call it.

Tails are covered more thinly than prefixes. The two last_chars checks after the loop use four CJK characters and a short ASCII text, both well-formed. An implementation of last_chars that walks backwards has to recognise the start of an ill-formed subpart from its far end, which is harder than finding it going forward. That is where a disagreement is most likely, so the tail belongs in the same table as the cut.

I therefore give each row a tail next to its cut, using the same cut_at for both. The row with x, FF, E2 82 and y shows the benefit. Today it pins a count of 4 and a first-three cut of x, FF, E2 82. With the new column it also pins a prefix of 4 bytes and a last-three tail of FF, E2 82, y. The comment above the table has to mention the tail too, because it explains that row.

For the prefix length I compare char_prefix_bytes with the size of the expected cut and add no numeric column. The two values are the same fact by definition, and a second hand-written number could only drift away from the text beside it. The row "ab" cut at 5 then also checks that a limit beyond the end gives the whole length, 2 bytes.

The floor_char_boundary test ends with stray continuation bytes, where each byte is its own unit and offset 2 stays at 2. The opposite case is a sequence that starts properly and is cut off. In a, E2, 82 the last two bytes form one subpart, so offset 2 must move back to 1. A helper that treats every byte of bad input as a boundary would pass the existing stray-byte check and fail this one. I also pin that an empty text gives 0 for an offset past its end.

Single offsets still leave room for mistakes, so I want one test that goes through every byte offset of several texts. For each character it takes the end from char_prefix_bytes and requires floor_char_boundary to return the character's start for all offsets inside it. It also requires truncate_chars and last_chars to split the text at exactly that start. For the bytes x, FF, E2, 82, y the boundaries are 0, 1, 2, 4 and 5, so offset 3 must give 2.

An agreement test has one weakness: helpers that are all wrong in the same way would still agree. That is why I keep the table and the hand-written offsets as fixed anchors. The agreement test adds breadth, and the literal expectations say what the right answer is. It also requires each prefix to be longer than the one before, and I make that check an ASSERT, because the remaining comparisons for a text mean little once the boundaries stop advancing.

White space is a separate question about the set itself. Trimming can only show the behaviour of the characters that somebody puts in a test string, and the checks on the optional form use just a plain space and U+3000. The header says that is_white_space follows the Unicode White_Space property, which is a short and fixed list of 25 code points. A test can therefore state the list in full and need not sample it.

I scan from 0 to 0x10FFFF, collect what is_white_space accepts and compare the result with that list. This catches a missing blank such as U+1680, and equally a false one such as U+200B, U+180E or U+FEFF, which resemble blanks but do not have the property. Collecting first gives a single comparison, where an EXPECT per code point would run more than a million of them. The values are held as std::uint32_t, so a failure prints plain numbers whatever the test library does with char32_t.

trimmed_non_empty has a second overload that takes a std::string_view, and the checks beside it all pass a std::optional. Nothing in those lines would notice if the two forms drifted apart. I add the matching cases for the view: text with blanks at both ends gives "m", while an all-blank view and an empty view both give nullopt. I write std::string_view explicitly at each call, so that it is plain which overload is meant.

The lossy-decoding loop already knows how many replacements each input needs, because the expected text spells them out. The header says that a subpart counts as one character, as a lossy decoder would replace it. That gives a direct check: char_count of the raw bytes must equal char_count of the expected text. For F0 80 80 the expected text is three replacements, so the raw count must be 3, while F0 90 80 must count 1.

The placement test shifts each sequence across word edges because ASCII is passed over a word at a time, but it asks only about validity and lossy decoding. char_count and char_prefix_bytes probably take a similar shortcut, and a shortcut that swallows a byte would then go unnoticed there. I add an expected count to each piece and require the total to be at plus that count plus after. I also check where the piece begins and where it ends in bytes.

Two pieces of equal length show why the count has to be written out. With at 5 and after 7, ED A0 80 is three subparts, so the text counts 15 characters and the first 8 of them take 8 bytes. F0 9F 98 in the same position is one subpart, so the text counts 13 and the first 6 characters take the same 8 bytes. Today both rows say only false, and a wrong count for either would pass.

The new expectations follow from the header's contract and the existing rows, so the helpers should meet them as they stand, though that still has to be confirmed by running the tests. The tests also use std::optional and std::string_view by name, and now std::uint32_t as well, so I include the standard headers for these directly, together with the one for std::size_t. No existing check is removed or weakened, and no helper has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -25,22 +29,26 @@
     std::size_t count;
     std::size_t cut_at;
     std::string cut;
+    std::string tail;  // the last `cut_at` characters
   };
   // In the last row FF is one unit and the cut-off sequence E2 82 another, so with x and y the
-  // count is 4. Cutting at 3 drops only y and keeps the bad bytes as they are, without replacing
-  // them.
-  const std::vector<Case> cases = {
-      {"", 0, 3, ""},
-      {"hello", 5, 3, "hel"},
-      {"中文字符", 4, 2, "中文"},
-      {"a😀b", 3, 2, "a😀"},
-      {"e\xCC\x81", 2, 1, "e"},          // combining accent is its own scalar value
-      {"ab", 2, 5, "ab"},                 // shorter than the cut: whole
-      {"x\xFF\xE2\x82y", 4, 3, "x\xFF\xE2\x82"},  // ill-formed subparts count one each
+  // count is 4. The first 3 leave out only y and the last 3 only x; both keep the bad bytes as
+  // they are, without replacing them.
+  const std::vector<Case> cases = {
+      {"", 0, 3, "", ""},
+      {"hello", 5, 3, "hel", "llo"},
+      {"中文字符", 4, 2, "中文", "字符"},
+      {"a😀b", 3, 2, "a😀", "😀b"},
+      {"e\xCC\x81", 2, 1, "e", "\xCC\x81"},  // combining accent is its own scalar value
+      {"ab", 2, 5, "ab", "ab"},              // shorter than the cut: whole
+      // ill-formed subparts count one each
+      {"x\xFF\xE2\x82y", 4, 3, "x\xFF\xE2\x82", "\xFF\xE2\x82y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.text), c.count) << c.text;
     EXPECT_EQ(truncate_chars(c.text, c.cut_at), c.cut) << c.text;
+    EXPECT_EQ(char_prefix_bytes(c.text, c.cut_at), c.cut.size()) << c.text;
+    EXPECT_EQ(last_chars(c.text, c.cut_at), c.tail) << c.text;
   }
   EXPECT_EQ(last_chars("中文字符", 2), "字符");
   EXPECT_EQ(last_chars("ab", 9), "ab");
@@ -63,6 +71,35 @@
   EXPECT_EQ(floor_char_boundary(text, 99), 5u);
   // A stray continuation byte is a unit of its own.
   EXPECT_EQ(floor_char_boundary("a\x80\x80", 2), 2u);
+  // A cut-off sequence is one unit, so an offset inside it moves back to its first byte.
+  EXPECT_EQ(floor_char_boundary("a\xE2\x82", 2), 1u);
+  EXPECT_EQ(floor_char_boundary("", 3), 0u);
+}
+
+// Walks each text character by character. The prefix lengths give the boundaries, and the other
+// helpers must place every byte offset and every cut by those same boundaries.
+TEST(UnicodeTest, BoundaryHelpersAgreeAtEveryOffset) {
+  const std::vector<std::string> texts = {
+      "",          "hello",           "a中b",      "é😀中z",
+      "e\xCC\x81", "x\xFF\xE2\x82y", "a\x80\x80", "\xF0\x9F\x98z",
+  };
+  for (const auto& text : texts) {
+    const std::size_t count = char_count(text);
+    EXPECT_EQ(char_prefix_bytes(text, 0), 0u) << text;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t end = char_prefix_bytes(text, n + 1);
+      ASSERT_LT(start, end) << text << " at character " << n;
+      for (std::size_t offset = start; offset < end; ++offset) {
+        EXPECT_EQ(floor_char_boundary(text, offset), start) << text << " at byte " << offset;
+      }
+      EXPECT_EQ(truncate_chars(text, n), text.substr(0, start)) << text;
+      EXPECT_EQ(last_chars(text, count - n), text.substr(start)) << text;
+      start = end;
+    }
+    // The last character ends where the text does.
+    EXPECT_EQ(start, text.size()) << text;
+  }
 }
 
 TEST(UnicodeTest, TrimsUnicodeWhiteSpace) {
@@ -92,6 +129,25 @@
   EXPECT_EQ(trimmed_non_empty(std::optional<std::string>(" m ")), std::optional<std::string>("m"));
   EXPECT_EQ(trimmed_non_empty(std::optional<std::string>("\u3000")), std::nullopt);
   EXPECT_EQ(trimmed_non_empty(std::optional<std::string>()), std::nullopt);
+  // The overload for a plain view follows the same rule.
+  EXPECT_EQ(trimmed_non_empty(std::string_view(" m\u00a0")), std::optional<std::string>("m"));
+  EXPECT_EQ(trimmed_non_empty(std::string_view(" \u2028\n")), std::nullopt);
+  EXPECT_EQ(trimmed_non_empty(std::string_view()), std::nullopt);
+}
+
+// Scanning the whole code space pins the set from both sides: no blank is missed, and look-alikes
+// such as U+180E, U+200B and U+FEFF are not taken for one.
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeTest, LossyDecodingReplacesMaximalSubparts) {
@@ -115,6 +171,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+    // A subpart counts as one character, just like the replacement that stands for it.
+    EXPECT_EQ(char_count(c.bytes), char_count(c.text)) << c.text;
   }
 }
 
@@ -187,12 +245,13 @@
   struct Piece {
     std::string bytes;
     bool valid;
+    std::size_t count;  // characters, with one for each ill-formed subpart
   };
   const std::vector<Piece> pieces = {
-      {"\xC3\xA9", true},          {"\xE4\xB8\xAD", true}, {"\xF0\x9F\x98\x80", true},
-      {"\x7F", true},               {"\xC3", false},          {"\xFF", false},
-      {"\xED\xA0\x80", false},      {"\xF0\x9F\x98", false}, {"\xC0\xAF", false},
-      {"\x80", false},
+      {"\xC3\xA9", true, 1},      {"\xE4\xB8\xAD", true, 1},  {"\xF0\x9F\x98\x80", true, 1},
+      {"\x7F", true, 1},          {"\xC3", false, 1},         {"\xFF", false, 1},
+      {"\xED\xA0\x80", false, 3}, {"\xF0\x9F\x98", false, 1}, {"\xC0\xAF", false, 2},
+      {"\x80", false, 1},
   };
   for (const Piece& piece : pieces) {
     // Twenty start offsets put each sequence at every position within an eight-byte word and
@@ -204,6 +263,11 @@
         text += piece.bytes;
         text.append(after, 'b');
         EXPECT_EQ(valid_utf8(text), piece.valid) << at << "+" << after;
+        // The count and the piece's two ends must not depend on the position either.
+        EXPECT_EQ(char_count(text), at + piece.count + after) << at << "+" << after;
+        EXPECT_EQ(char_prefix_bytes(text, at), at) << at << "+" << after;
+        EXPECT_EQ(char_prefix_bytes(text, at + piece.count), at + piece.bytes.size())
+            << at << "+" << after;
         // Lossy decoding must leave the text unchanged exactly when it is valid.
         EXPECT_EQ(utf8_lossy(text) == text, piece.valid) << at << "+" << after;
       }
